Each start of the program runs its five start-up passes: update check, certificate activation, pending requests, renewal contracts and the device watcher. The benchmark and tour programs are wired with the same passes, and nobody can leave one out for a single run. A demonstration or measurement may therefore ask questions or install the watcher.

Let the environment variable CORVANE_SKIP_PASSES name the passes to leave out, as "update", "activation", "pending", "contracts" and "watcher", separated by commas or blanks. A skipped update check must not count as done for the day. Without the variable, everything runs as today.

The wiring hands the main window one function per start-up pass, and each of them does its work unconditionally. The updateCheck lambda calls RunUpdateCheck and returns true, pendingRequestPass calls PendingRequestPass on the data folder, renewalContractPass calls signing::RenewalContractPass, and deviceWatcher calls InstallDeviceWatcher with the documents folder. The activation lambda likewise goes straight to making its CertificateActivationPass on first use. None of them looks at a switch that a person starting the program could set for that run.

That matters because the benchmark, the tour and the web user program all build their CCorvaneApp from ProgramWorkflows(), just as the real program does. A run meant for measuring or demonstrating therefore carries the same side effects: a watcher may be copied into the user's documents folder, and a wizard may open for a waiting request. NotAvailableWorkflows() offers stand-ins, but choosing them is a decision in code, and it replaces far more than the passes someone wants to avoid.

I want a switch that needs no change in any caller, so ProgramWorkflows() keeps its signature and the choice comes from the environment. A parameter would have to be declared in the header and filled in by each program. A key in the settings file would outlive the run it was meant for, and would leave a user's normal installation without its passes if somebody forgot to take it out. An environment variable belongs to one process, which is exactly the scope needed here.

The variable holds a list of names because the passes are independent of each other. Someone working on pending requests may want the watcher out of the way while still seeing the request wizard. IsPassSkipped splits the value at commas, blanks and tabs and compares whole names. With "watcher, pending" the names found are "watcher" and "pending", so those two passes return at once and the other three run. Under the present lines the same value has no effect, and InstallDeviceWatcher and PendingRequestPass are both called.

Whole-name comparison is deliberate. A plain substring search would be shorter, but it would let a longer word that happens to contain "update" switch off the update check. With exact names, "watch" or "Watcher" matches nothing and the watcher still runs. An unknown name is simply ignored, so a typing mistake leaves a pass running, which is today's behaviour. An unset variable returns false before any splitting, and an empty value or one made only of separators contains no name, so in those cases each pass runs.

The update check needs more care than the others because it returns a value. Its caller treats true as "checked" and then records the day in ConfigTest.ini. If a skipped check returned true, one demonstration run would suppress the real check for the rest of that day. The guard therefore returns false, so no day is recorded and the check remains due at the next start. The comment above the lambda currently says that the day is recorded whatever the check found. That still holds for a check that ran, and I extend it to say what happens to one that is left out.

For activation, the guard goes before the test of *activation. A skipped call then neither makes the pass nor the acceptance dialog that it keeps for the program's life. It also leaves the existing rule about the renewal callback intact: the callback refers to the services of the call that first makes the pass, and a skipped call is not that call.

I read the variable when a pass is called, not when ProgramWorkflows() builds the seams. The cost is one getenv and a short scan per pass, which is negligible beside the work of the pass itself. Reading it late also lets a test set the variable after it has obtained its CorvaneWorkflows. The exit pass stays outside this option, because it belongs to closing the window and not to the start, and I give it no name in the list. The comment at the head of the file should mention the variable, since that is where a reader learns how the seams are filled.

A test can pin this down through the returned seams. With the variable set to "update", updateCheck must return false without reaching RunUpdateCheck. With "watcher", deviceWatcher given a temporary tools folder must leave the documents folder untouched. With "pending,contracts", both of those seams must return without opening a wizard even when request files are waiting. It is also worth checking that "watch" does not stop the watcher, and that the test restores the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * certificate list and the activation pass, is held through shared pointers captured by copy, so
  * every copy of a seam reaches the same object. The web seams are filled last by WireWebWorkflows,
  * which receives the same certificate list.
+ *
+ * Each start-up pass can be left out of a run by naming it in the environment variable
+ * CORVANE_SKIP_PASSES (see IsPassSkipped), for example when the program is measured or shown.
+ * Without the variable every pass runs.
  */
 #include "app/program/CorvaneWiring.h"
 
@@ -26,13 +30,49 @@
 #include "platform/ApplicationHome.h"
 #include "platform/EnvironmentFolders.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// The start-up passes to leave out of this run, separated by commas or blanks:
+//   update      the update check
+//   activation  the certificate activation pass
+//   pending     the pending certificate requests
+//   contracts   the renewal contracts
+//   watcher     the device watcher
+constexpr const char* kSkipPassesVariable = "CORVANE_SKIP_PASSES";
+
+// True when the variable names pass. Names are compared whole and in lower case as listed above;
+// an unknown name is ignored. The variable is read at each call, not when the seams are made.
+bool IsPassSkipped(std::string_view pass) {
+    const char* value = std::getenv(kSkipPassesVariable);
+    if (value == nullptr)
+        return false;
+    constexpr std::string_view separators = ", \t";
+    const std::string_view names = value;
+    std::size_t begin = names.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = names.find_first_of(separators, begin);
+        if (names.substr(begin, end - begin) == pass)
+            return true;
+        begin = names.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+} // namespace
 
 CorvaneWorkflows ProgramWorkflows() {
     CorvaneWorkflows w = NotAvailableWorkflows();
     w.runConfiguration = RunConfiguration;
-    // The day is recorded whatever the check found.
+    // The day is recorded whatever the check found; a check left out records no day, so it
+    // stays due.
     w.updateCheck = [](CorvaneServices& services) {
+        if (IsPassSkipped("update"))
+            return false;
         (void)RunUpdateCheck(nullptr, services.signatureService(), ProgramFileVersion(),
                              platform::ApplicationHome(), UpdateSettings::FromDeployment());
         return true;
@@ -59,6 +99,8 @@
     // and a captured unique_ptr would not be copyable; the wrapper also lets every copy of the
     // seam see the pass once it is made.
     w.certificateActivationPass = [activation](CorvaneServices& services) {
+        if (IsPassSkipped("activation"))
+            return;
         // The renewal callback refers to the services of the call that first made the pass.
         if (!*activation)
             *activation = std::make_unique<CertificateActivationPass>(
@@ -67,13 +109,19 @@
         (*activation)->Run(services, ApplicationPaths::Current().settingsFile);
     };
     w.pendingRequestPass = [](CorvaneServices& services) {
+        if (IsPassSkipped("pending"))
+            return;
         PendingRequestPass(services, ApplicationPaths::Current().dataFolder);
     };
     w.renewalContractPass = [](CorvaneServices& services) {
+        if (IsPassSkipped("contracts"))
+            return;
         signing::RenewalContractPass(services);
     };
     // The watcher's result, meaning what was installed and whether it started, is not used.
     w.deviceWatcher = [](const ApplicationPaths& paths) {
+        if (IsPassSkipped("watcher"))
+            return;
         (void)InstallDeviceWatcher(paths.toolsFolder, platform::DocumentsFolder());
     };
     w.exitPass = [](CorvaneServices& services, const ApplicationPaths& paths) {
